The checks on add-on references leave gaps. On the main window, a button is moved only while nothing is marked, so a warning that stays behind on the wrong position would pass. Buttons whose references are already broken in the loaded file, button removal and a full reset of the toolbar are not checked either. Nor does anything confirm that the commands the editor itself offers are free of warnings. Please cover these cases, along with near-miss names and a name held twice, and confirm that the buttons' commands stay as they were while the add-on list changes.

The table test gives `problem()` a list of names and one command, and compares the text. The window test changes the add-on list and the buttons, then reads the preview. Both are sound as far as they go, but the window part is weaker than its comments suggest.

The comment before the button steps says that the marks travel with their buttons. Just before the move, however, the list is set to Notes and Sheet Printer. Run Notes then finds its name, and `RUNADDONNUM(1)` finds a second entry. No mark is on when `move(0, 2)` runs, so a preview that left its marks at the old positions would behave exactly like a correct one.

The checks that follow are selective too. After the replace step they read positions 0 and 2, and after the insert they read only position 1. A mark that wrongly appeared on New, or one lost from Second when the insert shifted its neighbours, would go unnoticed. I want these checks to compare the marks of the whole strip, so a small `marks()` helper returns `buttonMark()` for each position in order.

With that helper, the state after the replace step is the number 7 warning followed by two empty strings. After Run Foo is inserted at position 1, it is the number 7 warning, the Foo warning and two empty strings. Each old expectation is still contained in these lists, so nothing is loosened, and the positions that were skipped now count as well.

The travelling case needs a toolbar that is broken before anything moves. The simplest source is the file itself, because it also covers a second gap: `previewMarksFollowBothLists` asserts at the start that every tooltip is plain, so its marks arise only from later changes. The new window test therefore starts from a "Toolbits" section with Run Foo, a separator, Third and New. The fixture's two add-ons are Sheet Printer and Notes, so `RUNADDON(Foo)` and `RUNADDONNUM(2)` both refer to nothing.

Right after the start, the expected marks are the Foo warning, empty, the number 2 warning and empty. After `move(0, 2)` they become empty, the number 2 warning, the Foo warning and empty. A preview that kept marks by position would still show the Foo warning at position 0, which is now the separator, so the comparison fails on the fault I care about.

From there the same strip serves the remaining operations. Removing the separator shifts both marks one place to the left. Replacing Third with a button that runs number 1 clears its mark and leaves the Foo warning alone. A reset to Run Bar and Run Notes must drop the old marks and check the new buttons, so only Run Bar is marked. Appending an add-on named Bar then clears the strip, which shows that buttons brought in by a reset still follow the add-on list.

I use `marks()` and not the existing `tips` lambda there, because the strip holds a separator. What a separator widget carries as its tooltip is a detail of the toolbar that this test has no reason to fix. An empty mark is the fact that matters, since a separator has no command that could be wrong.

The editor points broken references out but does not repair them, and that deserves a firmer check than the single command compared at the end of the existing window test. I keep a copy of the entries as loaded and compare it once the list has been renamed, moved, shortened and emptied. Up to that point the test has changed only the add-on list, so any difference would be a rewritten button. In the new test, saving straight after the load must also give back the same "Toolbits" bytes, broken references included.

The emptied list gets a sharper check too. Today the test asks only that the first two marks are not empty. The table already expects the words "the list holds no add-ons" for number 0 on an empty list, so Second's mark can be compared in full with number 1. For the name form I keep the existing non-empty check, because no row spells out that text for an empty list.

The other gap is between what the editor offers and what it warns about. `ConfigFormat` supplies the host command words, the "(none)" entry and five forms for each add-on at a position. If one of those forms were spelled in a way `AddOnReferences` did not accept, a user could pick a command from the editor's own list and get a warning on it. I pass all of them through `problem()` for three names, one of which holds brackets. Because an empty text could also mean that a form was not recognised as an add-on command at all, I check that the same forms do give a problem when the add-on list is empty.

I considered writing those commands out as table rows. That would repeat the spellings by hand and would miss a form whose spelling changed in `ConfigFormat`, whereas a loop over the supplied lists compares the two sides directly. On failure, `QVERIFY2` prints the command in question, so the loop does not lose the diagnosis that a named row would give.

A few single cases do belong in the table. `RUNADDON(Printer)` against Sheet Printer, Notes and Printer (A4) must say that no add-on is named "Printer", because a name has to match as a whole. `RUNADDONNAME(Printer (A5))` must quote the name with its inner bracket intact. An empty command gives no text. With Notes and NOTES in the list, `RUNADDONNUM(1)` must pass: `AddOnReferences` keeps a set of name keys and a separate count, and counting the set would make the second entry unreachable by number.

The two warning sentences now occur in several tests, so `noSuchName()` and `noSuchNumber()` build them in one place. The existing "unknown name" row keeps its literal text, so the wording is still fixed independently of the helper. The main assumption left to confirm is that loading a file with unresolved references opens no message box. That is probably so, because the check belongs to the toolbar side and not to the configuration loader, but an unexpected box would block the new window test, so it is the first thing to look at when it runs.

@@ -2,11 +2,13 @@
  * Checks the warning text that AddOnReferences gives for a toolbar command against an add-on list,
  * then, on the main window, that preview marks follow both the add-on list and the buttons. The
  * table test compares problem() with the expected text, where an empty string means the command is
- * fine. The window test edits the two models that the editor's configuration holds and reads the
- * outcome back through the preview.
+ * fine. A further test passes the commands that ConfigFormat offers through problem(). The window
+ * tests edit the two models that the editor's configuration holds and read the outcome back
+ * through the preview.
  */
 #include "addonlistmodel.h"
 #include "addonreferences.h"
+#include "configformat.h"
 #include "editorfixture.h"
 #include "toolbarmodel.h"
 
@@ -24,6 +26,27 @@
     return result;
 }
 
+// The warning for a name that the list does not hold.
+QString noSuchName(const QString &name)
+{
+    return u"No add-on is named \"%1\": this button will do nothing in QTA."_s.arg(name);
+}
+
+// The warning for a number past the end; size is the note on what the list holds.
+QString noSuchNumber(int number, const QString &size)
+{
+    return u"There is no add-on number %1 (%2)."_s.arg(number).arg(size);
+}
+
+// The mark of every position from the left, empty for an unmarked button and for a separator.
+QStringList marks(const Toolbar *preview)
+{
+    QStringList result;
+    for (int i = 0; i < preview->buttonCount(); ++i)
+        result.append(preview->buttonMark(i));
+    return result;
+}
+
 } // namespace
 
 class tst_AddOnReferences : public QObject
@@ -34,7 +57,9 @@
     void cleanup() { checkNothingLeft(); }
     void problem_data();
     void problem();
+    void offeredCommandsHaveNoProblem();
     void previewMarksFollowBothLists();
+    void previewMarksOfBrokenFile();
 };
 
 // Worked case: three add-ons are numbered 0 to 2, so RUNADDONNUM(2) passes and RUNADDONNUM(3) gets
@@ -54,15 +79,23 @@
     // whatever their letter case and outer blanks, and a name may itself hold brackets.
     QTest::addRow("host command word") << three << "PRINT" << "";
     QTest::addRow("no command") << three << "(none)" << "";
+    QTest::addRow("empty command") << three << "" << "";
     QTest::addRow("by name") << three << "RUNADDON(Notes)" << "";
     QTest::addRow("name: letter case and blanks as in the file") << three << "runAddOnByName( notes )" << "";
     QTest::addRow("name holding brackets") << three << "RUNADDONNAME(Printer (A4))" << "";
     QTest::addRow("unknown name") << three << "RUNADDON(Foo)"
                                   << "No add-on is named \"Foo\": this button will do nothing in QTA.";
+    // A name must match as a whole, and the warning quotes it up to the last bracket.
+    QTest::addRow("unknown name in the long form") << three << "RUNADDONBYNAME(Foo)" << noSuchName(u"Foo"_s);
+    QTest::addRow("part of a name") << three << "RUNADDON(Printer)" << noSuchName(u"Printer"_s);
+    QTest::addRow("unknown name holding brackets") << three << "RUNADDONNAME(Printer (A5))"
+                                                   << noSuchName(u"Printer (A5)"_s);
     QTest::addRow("empty name") << three << "RUNADDON()"
                                 << "This command names no add-on: this button will do nothing in QTA.";
     QTest::addRow("last number") << three << "RUNADDONNUM(2)" << "";
     QTest::addRow("number form in lower case") << three << "runaddonbynum(0)" << "";
+    // Numbers count entries, not distinct names.
+    QTest::addRow("number with a name held twice") << QStringList{u"Notes"_s, u"NOTES"_s} << "RUNADDONNUM(1)" << "";
     QTest::addRow("number past the end") << three << "RUNADDONNUM(3)"
                                          << u"There is no add-on number 3 "_s + range + u"."_s;
     QTest::addRow("number too large for any list") << three << "RUNADDONBYNUM(99999999999)"
@@ -90,6 +123,28 @@
     QCOMPARE(AddOnReferences(addOns(names)).problem(command), expected);
 }
 
+// A command picked from the editor's own lists gets no warning: the host command words, "(none)" and the
+// five forms of each add-on at its position. With no add-ons, the same forms all refer to nothing.
+void tst_AddOnReferences::offeredCommandsHaveNoProblem()
+{
+    const QStringList names{u"Sheet Printer"_s, u"Notes"_s, u"Printer (A4)"_s};
+    const AddOnReferences references(addOns(names));
+    const AddOnReferences noAddOns;
+
+    for (const QString &word : ConfigFormat::hostCommandWords())
+        QVERIFY2(references.problem(word).isEmpty(), qPrintable(word));
+    QCOMPARE(references.problem(ConfigFormat::none()), QString());
+
+    for (int position = 0; position < int(names.size()); ++position) {
+        const QStringList forms = ConfigFormat::addOnCommandForms(names.at(position), position);
+        QCOMPARE(int(forms.size()), 5);
+        for (const QString &form : forms) {
+            QVERIFY2(references.problem(form).isEmpty(), qPrintable(form));
+            QVERIFY2(!noAddOns.problem(form).isEmpty(), qPrintable(form));
+        }
+    }
+}
+
 // On the main window: the preview marks buttons as add-ons and buttons change, and never rewrites a command.
 void tst_AddOnReferences::previewMarksFollowBothLists()
 {
@@ -106,8 +161,9 @@
             result.append(preview->buttonWidget(i)->toolTip());
         return result.join(u" | "_s);
     };
-    const QString noNotes = u"No add-on is named \"Notes\": this button will do nothing in QTA."_s;
-    const QString noSecond = u"There is no add-on number 1 (the list holds 1 add-on, number 0)."_s;
+    const QString noNotes = noSuchName(u"Notes"_s);
+    const QString noSecond = noSuchNumber(1, u"the list holds 1 add-on, number 0"_s);
+    const QList<ToolbarButtonEntry> loaded = buttons->entries();
     QCOMPARE(tips(), u"Run Notes | Second | New"_s);
 
     // Renaming entry 1 removes the name Notes while number 1 still exists, so only the first
@@ -130,21 +186,57 @@
     list->insertAddOn(0, AddOnEntry{u"Sheet Printer"_s, u"C:\\SP.EXE"_s, u"(none)"_s});
     QCOMPARE(tips(), u"Run Notes | Second | New"_s);
     list->setEntries({});
-    QVERIFY(!preview->buttonMark(0).isEmpty() && !preview->buttonMark(1).isEmpty());
+    QVERIFY(!preview->buttonMark(0).isEmpty());
+    QCOMPARE(preview->buttonMark(1), noSuchNumber(1, u"the list holds no add-ons"_s));
     QCOMPARE(preview->buttonMark(2), QString());
-
-    // The marks travel with their buttons and follow edits of the buttons themselves.
+    // So far the test changed the add-on list alone, so the buttons are still as loaded.
+    QVERIFY(buttons->entries() == loaded);
+
+    // Every reference resolves again here, so no mark is on while the button moves; the marks then
+    // follow edits of the buttons themselves.
     list->setEntries(addOns({u"Notes"_s, u"Sheet Printer"_s}));
     // After the move the order is Second, New, Run Notes; number 7 is checked against the
     // two-entry range, while Run Notes at 2 finds Notes and stays unmarked.
     buttons->move(0, 2);
     buttons->replace(0, ToolbarButtonEntry{u"Second"_s, u"RUNADDONNUM(7)"_s, 2, false});
-    QCOMPARE(preview->buttonMark(0), u"There is no add-on number 7 (the list holds 2 add-ons, numbered 0 to 1)."_s);
-    QCOMPARE(preview->buttonMark(2), QString());
-    // A new button is checked as soon as it is inserted.
+    const QString noSeventh = noSuchNumber(7, u"the list holds 2 add-ons, numbered 0 to 1"_s);
+    QCOMPARE(marks(preview), QStringList({noSeventh, QString(), QString()}));
+    // A new button is checked as soon as it is inserted, and its neighbours keep their marks.
     buttons->insert(1, ToolbarButtonEntry{u"Run Foo"_s, u"RUNADDON(Foo)"_s, 1, false});
-    QCOMPARE(preview->buttonMark(1), u"No add-on is named \"Foo\": this button will do nothing in QTA."_s);
+    QCOMPARE(marks(preview), QStringList({noSeventh, noSuchName(u"Foo"_s), QString(), QString()}));
     QCOMPARE(buttons->at(1).Command, u"RUNADDON(Foo)"_s);
+}
+
+// On the main window: references broken in the file are marked from the start, and the marks travel with their buttons.
+void tst_AddOnReferences::previewMarksOfBrokenFile()
+{
+    // The fixture's add-ons are Sheet Printer and Notes, numbers 0 and 1, so Run Foo and Third refer
+    // to nothing; the separator between them holds no command.
+    const QByteArray toolbits = "Run Foo=RUNADDON(Foo)|1\r\nspace2=|\r\nThird=RUNADDONNUM(2)|2\r\nNew=NEW|1\r\n";
+    EditorFixture fixture(toolbits);
+    const Toolbar *preview = fixture.editor->previewToolbar();
+    ToolbarModel *buttons = fixture.model();
+    const QString noFoo = noSuchName(u"Foo"_s);
+    const QString noThird = noSuchNumber(2, u"the list holds 2 add-ons, numbered 0 to 1"_s);
+    QCOMPARE(marks(preview), QStringList({noFoo, QString(), noThird, QString()}));
+    // A save keeps the broken commands as the file had them.
+    QCOMPARE(fixture.saveToolbits(), toolbits);
+
+    // Moving a marked button and removing the separator leave each mark on its own button.
+    buttons->move(0, 2);
+    QCOMPARE(marks(preview), QStringList({QString(), noThird, noFoo, QString()}));
+    buttons->remove(0);
+    QCOMPARE(marks(preview), QStringList({noThird, noFoo, QString()}));
+    // A command that resolves clears the mark of its button only.
+    buttons->replace(0, ToolbarButtonEntry{u"Third"_s, u"RUNADDONNUM(1)"_s, 2, false});
+    QCOMPARE(marks(preview), QStringList({QString(), noFoo, QString()}));
+
+    // A reset drops the old marks and checks the new buttons, which then follow the add-on list.
+    buttons->reset({ToolbarButtonEntry{u"Run Bar"_s, u"RUNADDON(Bar)"_s, 1, false},
+                    ToolbarButtonEntry{u"Run Notes"_s, u"RUNADDON(Notes)"_s, 2, false}});
+    QCOMPARE(marks(preview), QStringList({noSuchName(u"Bar"_s), QString()}));
+    fixture.editor->configuration()->addOns()->appendAddOn(AddOnEntry{u"Bar"_s, u"C:\\BAR.EXE"_s, u"(none)"_s});
+    QCOMPARE(marks(preview), QStringList({QString(), QString()}));
 }
 
 QTEST_MAIN(tst_AddOnReferences)
